The parallax tests never check the offset of a child during an update. The positions they expect after updateParallax() come out the same whether or not the offset is counted, so an update that lost it would still pass. Please cover a child with a non-zero offset: moved together with its sibling, moved through an ancestor's factor, added after an update at an unchanged position, and left behind when its sibling is removed. The ratio and offset stored in a child's point object should be checked too. The present checks must stay.

The class comment says that the fixture puts one child with ratio (0.5, 1) under the parallax node, and that the tests move a node, call updateParallax() and read the child's position. What matters is which terms of the placement those readings can tell apart. An update places a child at minus the absolute position, plus the absolute position times the ratio, plus the offset. The last of these terms never shows up in a position read after an update.

The ancestor case shows this with numbers. The absolute position there is (-50, -20), and the child is expected at (25, 0). Its x is 50 - 50 × 0.5 = 25 and its y is 20 - 20 × 1 = 0, so nothing is left over for an offset. If the update ignored offsets altogether, that expectation would hold just as well.

The one place where a non-zero offset appears is the test about adding, which expects the new child at (21, 9). That number comes from addChildWithRatio and its own formula, which does not subtract the position. It says nothing about what updateParallax() does with the offset afterwards. The removal test does add a second child, but with ratio (1, 1) and offset (0, 0). Such a child sits at (0, 0) after any update, so its position could not even show that the update reached it.

I therefore want a second child whose numbers make every term visible: ratio (2, 0.5) and offset (1, -1). The two axes have different ratios and offsets of opposite sign, so swapped components show up as wrong values. All of these are exactly representable as floats, which matters because Point::equals compares with an absolute tolerance of one single-precision epsilon. With such inputs the sums are exact and no looser comparison is needed.

I considered giving the fixture's own child an offset instead. That would change the expected values of checks that are correct today, and it would lose the simple case in which the child starts at the origin. Adding the second child in SetUp() has a similar cost, because the tests that count point objects would need new numbers. A small fixture method, addOffsetChild(), avoids both: a test that needs the child asks for it, and the others stay as they are.

The first new test moves both children in one update. After adding at the origin, the second child stands at its offset, (1, -1). With the node at (-100, 40), the first child goes to (50, 0), and the second to 100 - 200 + 1 = -99 and -40 + 20 - 1 = -21. Without the offset term the second child would end at (-100, -20), so the check would fail. The test then moves the node back to the origin and expects (0, 0) and (1, -1) again. That catches an update which adds to a child's current position instead of computing the position afresh.

In the ancestor test the second child joins before the update. At the absolute position (-50, -20) it belongs at 50 - 100 + 1 = -49 and 20 - 10 - 1 = 9. This also pins down that ancestorPositionFactor applies to the ancestors' positions and not to the offset. If the offset were halved along with them, the result would be (-49.5, 9.5). The existing expectation of (25, 0) for the first child stays beside it.

The second new test covers a consequence of the two formulas that is easy to miss. Adding places a child at position × ratio + offset, while an update also takes the position off. If the node has already been updated at (10, 20), a child added then stands at (21, 9), and another update does nothing, because the absolute position has not changed since the last one. Only after resetLastPosition() does the next update bring the child to 11 and -11. ParallaxNode's header describes both halves of this: the skipped update and the reset. The test records how they combine for a late child.

The test about adding already fetches the second point object and checks which child it refers to. I check its ratio and offset there as well, since PointObject has getters for both. A wrong position after an update can come from wrong stored values or from wrong arithmetic, and this check separates the two causes. It uses the object that is already at hand, so no further setup is needed.

In the removal test I replace the (1, 1) child with the offset child and add a move between the two removals. The node goes to (-100, 40), and the remaining child must arrive at (-99, -21), which shows that the object now at index 0 is used. The removed child must stay at (0, 0). Had the update still reached it, it would stand at (50, 0), so the check is a real one. The counts and the identity check at index 0 keep their present form.

Reading the removed child needs a thought about lifetime. Node::create() returns an autoreleased node, and Object's header says that the pool drops its reference at the end of the frame. This test runs no frame before it reads the position, so the child is still alive after its parent lets go of it. The later move to (5, 5) still differs from the last updated position, now (-100, 40), so the final update still goes through the empty array and its comment remains true.

The only text that needs adjusting is the class comment, which speaks of a single child whose position is read. It should mention the optional second child and why it exists. I leave setParallaxArray and changes to a point object after adding out of this work, because they concern replacing the stored data and not how an update places children. Everything I expect follows from the documented formulas, so these cases should hold for the node as it stands.

@@ -2,8 +2,9 @@
  * Checks how a ParallaxNode places its children as it or its ancestors move. The fixture puts one
  * child with ratio (0.5, 1) under a parallax node, itself under a root, and updates once so that
  * the starting position is already known. The tests then move a node, call updateParallax() and
- * read the child's position. The parallax node keeps one point object per child in an array beside
- * the child list, and the two must stay in step.
+ * read the children's positions. The fixture's child has no offset; addOffsetChild() adds a second
+ * one that has, so that an update which lost the offset would show. The parallax node keeps one
+ * point object per child in an array beside the child list, and the two must stay in step.
  */
 #include "tests/support/SceneTestSupport.h"
 
@@ -27,6 +28,14 @@
         parallax->updateParallax(); // settles at the absolute position (0, 0)
     }
 
+    // Adds a second child with ratio (2, 0.5) and offset (1, -1). All its positions in these tests are
+    // exact in single precision.
+    Node* addOffsetChild() {
+        Node* other = Node::create();
+        parallax->addChildWithRatio(other, 0, Point(2.0f, 0.5f), Point(1.0f, -1.0f));
+        return other;
+    }
+
     Node* root = nullptr;
     ParallaxNode* parallax = nullptr;
     Node* child = nullptr;
@@ -43,14 +52,36 @@
     EXPECT_TRUE(child->getPosition().equals(Point(50.0f, 0.0f)));
 }
 
+// One update places both children, each by its own ratio and offset.
+TEST_F(ParallaxNodeTest, EachChildIsPlacedByItsOwnRatioAndOffset) {
+    Node* other = addOffsetChild();
+    // The node is at (0, 0), so adding leaves the child at its offset.
+    EXPECT_TRUE(other->getPosition().equals(Point(1.0f, -1.0f)));
+
+    parallax->setPosition(Point(-100.0f, 40.0f));
+    parallax->updateParallax();
+    EXPECT_TRUE(child->getPosition().equals(Point(50.0f, 0.0f)));
+    // -position + position × ratio + offset: 100 - 100 × 2 + 1 = -99 and -40 + 40 × 0.5 - 1 = -21.
+    EXPECT_TRUE(other->getPosition().equals(Point(-99.0f, -21.0f)));
+
+    // Back at the start both are where they began: updates do not add up.
+    parallax->setPosition(Point(0.0f, 0.0f));
+    parallax->updateParallax();
+    EXPECT_TRUE(child->getPosition().equals(Point(0.0f, 0.0f)));
+    EXPECT_TRUE(other->getPosition().equals(Point(1.0f, -1.0f)));
+}
+
 TEST_F(ParallaxNodeTest, AncestorsCountByTheirFactor) {
     root->setPosition(Point(-100.0f, -40.0f));
     parallax->ancestorPositionFactor = 0.5f;
     // The root's position counts by the factor: -100 × 0.5 = -50 and -40 × 0.5 = -20.
     EXPECT_TRUE(parallax->absolutePosition().equals(Point(-50.0f, -20.0f)));
+    Node* other = addOffsetChild();
     parallax->updateParallax();
     // x: -50 × 0.5 + 50; y follows fully (ratio 1) and so stays where it was.
     EXPECT_TRUE(child->getPosition().equals(Point(25.0f, 0.0f)));
+    // The factor does not touch the offset: 50 - 50 × 2 + 1 = -49 and 20 - 20 × 0.5 - 1 = 9.
+    EXPECT_TRUE(other->getPosition().equals(Point(-49.0f, 9.0f)));
 }
 
 TEST_F(ParallaxNodeTest, RepeatedUpdateWithoutMovementPlacesNothingUntilReset) {
@@ -69,6 +100,22 @@
     EXPECT_TRUE(child->getPosition().equals(Point(50.0f, 0.0f)));
 }
 
+// Adding a child does not count as movement, so the child keeps the place that adding gave it.
+TEST_F(ParallaxNodeTest, ChildAddedAfterAnUpdateStaysUntilReset) {
+    parallax->setPosition(Point(10.0f, 20.0f));
+    parallax->updateParallax();
+    Node* other = addOffsetChild();
+    EXPECT_TRUE(other->getPosition().equals(Point(21.0f, 9.0f)));
+
+    parallax->updateParallax();
+    EXPECT_TRUE(other->getPosition().equals(Point(21.0f, 9.0f)));
+
+    parallax->resetLastPosition();
+    parallax->updateParallax();
+    // Now the position is taken off too: -10 + 10 × 2 + 1 = 11 and -20 + 20 × 0.5 - 1 = -11.
+    EXPECT_TRUE(other->getPosition().equals(Point(11.0f, -11.0f)));
+}
+
 TEST_F(ParallaxNodeTest, AddingPlacesTheChildAndKeepsItsTag) {
     parallax->setPosition(Point(10.0f, 20.0f));
     Node* other = Node::create();
@@ -83,6 +130,9 @@
     ASSERT_EQ(parallax->getParallaxArray()->count(), 2u);
     auto* object = static_cast<PointObject*>(parallax->getParallaxArray()->objectAtIndex(1));
     EXPECT_EQ(object->getChild(), other);
+    // Later updates place the child by these two.
+    EXPECT_TRUE(object->getRatio().equals(Point(2.0f, 0.5f)));
+    EXPECT_TRUE(object->getOffset().equals(Point(1.0f, -1.0f)));
 
     // The form without a ratio adds nothing.
     parallax->addChildWithZAndTagUnsigned(Node::create(), 1u, 1);
@@ -91,12 +141,18 @@
 
 // A removed child leaves no point object behind, so a later update cannot reach it.
 TEST_F(ParallaxNodeTest, RemovingChildrenDropsTheirPointObjects) {
-    Node* other = Node::create();
-    parallax->addChildWithRatio(other, 0, Point(1.0f, 1.0f), Point(0.0f, 0.0f));
+    Node* other = addOffsetChild();
     // Removes the earlier of the two, so the remaining point object must move up to index 0.
     parallax->removeChild(child);
     ASSERT_EQ(parallax->getParallaxArray()->count(), 1u);
     EXPECT_EQ(static_cast<PointObject*>(parallax->getParallaxArray()->objectAtIndex(0))->getChild(), other);
+
+    // The remaining child still follows. The removed one, which the autorelease pool keeps alive
+    // until the end of the frame, stays where it was.
+    parallax->setPosition(Point(-100.0f, 40.0f));
+    parallax->updateParallax();
+    EXPECT_TRUE(other->getPosition().equals(Point(-99.0f, -21.0f)));
+    EXPECT_TRUE(child->getPosition().equals(Point(0.0f, 0.0f)));
 
     parallax->removeAllChildren();
     EXPECT_EQ(parallax->getParallaxArray()->count(), 0u);
